The Browse box always opens without a selection, even when the folder edit already names a place. The user has to walk the whole tree again to reach a neighbouring folder, and the box never spells out the path being picked. Browse should open on the folder in the edit or, when that folder does not exist yet, on the nearest existing folder above it. While the user moves through the tree, the box should show the selected folder's path, shortened at the front when it is long. A choice that yields no path must leave the target folder as it was.

BrowseForFolder fills a zeroed BROWSEINFOA with the owner, the display name buffer, the title and the flags, and then calls the shell. The comment above FillBytes says it plainly: the root, the callback and the other unset fields are null or zero. The flags value is 9, which is BIF_RETURNONLYFSDIRS together with BIF_RETURNFSANCESTORS. With no callback, the shell has no way to learn which folder the edit holds, so the box opens without a selection.

The second gap has the same cause. BIF_STATUSTEXT is not among the flags and no callback answers selection changes, so the user sees a tree of names and never the full path. Two folders with the same name in different places look alike until OK is pressed and the edit changes.

There is also a weakness in how the answer is taken. The path goes straight from getPath into ExtractState.targetFolder, while the edit is updated only on success. If the shell entry writes anything into its buffer before it fails, targetFolder and the edit no longer agree. I want the answer to land in a local buffer of FOLDER_SIZE bytes first and to be copied only when the call succeeds.

The natural tool is the callback that BROWSEINFOA already has a field for. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the start folder, and on BFFM_SELCHANGED it sends BFFM_SETSTATUSTEXTA with the path. The alternative is to set pidlRoot to the start folder, but that would cut the tree off above it and the user could not reach a sibling. It would also need another shell entry to turn a path into an item list, and only three entries are looked up today.

I write the message numbers as enumerators with the platform names in comments, as BROWSE_FOLDERS_ONLY already does. The host layer declares BROWSEINFOA, BFFCALLBACK and WM_USER, but not the BFFM_ names, so relying on shlobj.h for them would break a build against that layer. The flags become 13, which adds BIF_STATUSTEXT to the two present bits, and the enumerator gets a name that no longer says only half of what it holds.

The start folder has to come from the edit and not from targetFolder, because the user may have typed over the text since it was set. The edit itself stays untouched, so cancelling the browser leaves exactly what was typed. An empty edit gives no start folder, and the box then opens without a selection as it does now.

The shell wants a full path, so a typed folder needs some preparation. Slashes become backslashes. A path with a drive and a separator, or one that begins with two separators, is taken as it stands. The text "." means the current folder, "\docs" gets the current drive, and any other relative text is put behind the current folder. For "D:docs" I start at the root of D, because the current folder of another drive is not known here and guessing it would select the wrong place.

A target folder often does not exist yet, since unzipping can make it. Sending such a path to the shell would probably select nothing, which is the present behaviour again. So I cut the path back one component at a time until ProbePath reports a folder. With "C:\work\new\files" in the edit and only C:\work on the disk, the present code opens with no selection. The new code probes the full path, then "C:\work\new", then "C:\work", and selects the last one.

The cutting loop needs care so that it always ends. GetFileNamePart gives an empty last component for a path with a trailing separator, and cutting there would make no progress. I therefore look for the start of the last run of separators and end the string there, which always shortens it. "C:\docs\" becomes "C:\docs" if ProbePath refuses the trailing separator, and a path whose last run of separators is at its very beginning stops the loop. I walk with CharNextA, because the second byte of a double-byte character can equal a backslash.

A drive root is a special case. Cutting "C:\docs" leaves "C:", which names the drive's current folder and not its root. When only the drive is left, I append the backslash and ask IsDriveValid, because a search for a bare root probably does not find anything. If the drive does not exist, there is no start folder and the box opens as before. A file in the edit is no problem either: ProbePath stores a value through its second argument only for a folder, so the loop moves on to the folder that holds the file.

Lengths stay bounded. A current folder of at most 260 characters, a separator and a typed folder of at most 260 characters fit the 524 bytes of START_FOLDER_SIZE. A combined path longer than FOLDER_LIMIT is never probed, because it could not be a target folder; it is only cut further. Probing a network path can take a moment when its server is away, and that can happen once for each level of the path, but only before the box opens and only when the user asks for Browse.

The status line probably has room for one line, so a long path has to lose something. I drop the front, because the end is what changes while the user moves. The cut falls at the first separator from which the rest fits behind three dots within 48 characters. The 56-character path "C:\Projects\Customer archives\Year reports\Spring\Drafts" shows as "...\Customer archives\Year reports\Spring\Drafts", which is exactly 48. If even the last component is too long, it is still shown from its own separator, and the 265-byte buffer holds that. An item outside the file system clears the line.

The callback and the final answer both need the path of a shell item, so the cast of pfnSHGetPathFromIDList moves into one helper next to HasFolderBrowser. It adds no new requirement, because HasFolderBrowser already demands that entry. The release of the allocator and the freeing of the chosen item list stay where they are. The start folder lives in a local array of BrowseForFolder, which outlasts the call to the shell, so passing its address through lParam is safe.

The host layer does not implement the main dialog or the folder browser, so checks of the box itself belong on the real platform. They should cover an existing folder, a missing one below an existing one, a missing drive, a bare root, a relative text, a trailing separator, slashes and an empty edit. One check should confirm that Cancel changes neither the edit nor the target folder, and another that OK sets both to the same path. On a double-byte code page, a folder name whose second byte is a backslash should stay whole.

@@ -4,7 +4,9 @@
  * introduction, title and folder edit, stores the dialog in UiState.mainDialog and, in automatic
  * mode, posts IDOK to itself. WM_COMMAND goes to OnCommand, which starts unzipping through
  * UnzipCommand, asks before closing during a run, or shows help, about, the archiver or the folder
- * browser. WM_TIMER goes to MeterTimerTick. The state the dialog reads and writes lives in
+ * browser. The browser opens on the folder in the edit, or on the nearest existing folder above
+ * it, and BrowseCallback keeps the selected folder's path on the browser's status line. WM_TIMER
+ * goes to MeterTimerTick. The state the dialog reads and writes lives in
  * UiState, ExtractState, ProgressState and ParameterRecord.
  */
 #include "shell/main_dialog.h"
@@ -12,6 +14,7 @@
 #include "base/bytes.h"
 #include "base/extract_state.h"
 #include "base/message_table.h"
+#include "base/path_text.h"
 #include "engine/output_path.h"
 #include "engine/progress.h"
 #include "base/progress_state.h"
@@ -38,11 +41,23 @@
     FOLDER_LIMIT = 260,
     // The whole targetFolder buffer, the room GetCurrentFolder may fill when "." is replaced.
     FOLDER_SIZE = sizeof(ExtractState.targetFolder),
+    // The current folder, a separator and a typed folder, both folders at most FOLDER_LIMIT long.
+    START_FOLDER_SIZE = 2 * FOLDER_LIMIT + 4,
+    // The longest text that the browser's status line is given, unless one component is longer.
+    STATUS_PATH_LIMIT = 48,
+    // "..." and the longest path that GetShellItemPath can give.
+    STATUS_PATH_SIZE = FOLDER_SIZE + 4,
     INTRO_NAME_LIMIT = 24, // a longer name would not fit the two lines of the introduction
 };
 
 enum : UINT {
-    BROWSE_FOLDERS_ONLY = 9, // BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS
+    BROWSE_FLAGS = 13, // BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_RETURNFSANCESTORS
+    // What the browser tells its callback.
+    BROWSE_INITIALIZED = 1,       // BFFM_INITIALIZED
+    BROWSE_SELECTION_CHANGED = 2, // BFFM_SELCHANGED
+    // What the callback sends back to the browser's box.
+    BROWSE_SET_STATUS = WM_USER + 100,    // BFFM_SETSTATUSTEXTA
+    BROWSE_SET_SELECTION = WM_USER + 102, // BFFM_SETSELECTIONA
     CENTRE_FLAGS = 0x11,     // SWP_NOSIZE | SWP_NOACTIVATE
 };
 
@@ -59,6 +74,14 @@
 int HasFolderBrowser() {
     return UiState.pfnSHBrowseForFolder != nullptr && UiState.pfnSHGetMalloc != nullptr &&
            UiState.pfnSHGetPathFromIDList != nullptr && UiState.newShell != 0;
+}
+
+// Writes the path of a shell item into path, which holds FOLDER_SIZE bytes; FALSE for an item
+// outside the file system. Called only where HasFolderBrowser has answered yes.
+BOOL GetShellItemPath(LPCITEMIDLIST item, char* path) {
+    GetPathFromIDListFunction getPath = reinterpret_cast<GetPathFromIDListFunction>(
+        reinterpret_cast<AnyFunction>(UiState.pfnSHGetPathFromIDList));
+    return getPath(item, path);
 }
 
 const char* ProgramName() {
@@ -130,6 +153,98 @@
         GetCurrentFolder(folder, FOLDER_SIZE);
     }
     SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, folder);
+}
+
+// Copies text with its NUL; the destination must have room for both.
+void CopyText(char* destination, const char* text) {
+    CopyBytes(destination, text, static_cast<uint32_t>(lstrlenA(text)) + 1);
+}
+
+// Reads the folder in the edit as a full path into start, which holds START_FOLDER_SIZE bytes.
+// The edit keeps what was typed. Answers 0 when the edit gives no full path.
+int ReadTypedFolder(HWND dialog, char* start) {
+    char typed[FOLDER_SIZE];
+    typed[0] = '\0';
+    GetDlgItemTextA(dialog, IDC_FOLDER_EDIT, typed, static_cast<int>(FOLDER_SIZE));
+    if (typed[0] == '\0') {
+        return 0;
+    }
+    // The program takes both separators, the shell's browser only the backslash.
+    for (char* p = typed; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '/') {
+            *p = '\\';
+        }
+    }
+    if (typed[1] == ':') {
+        // "D:docs" counts from drive D's own current folder, which is not known here: the root
+        // of the drive stands for it.
+        if (!IsPathSeparator(typed[2])) {
+            typed[2] = '\0';
+        }
+        CopyText(start, typed);
+        return 1;
+    }
+    if (IsPathSeparator(typed[0]) && IsPathSeparator(typed[1])) {
+        CopyText(start, typed);
+        return 1;
+    }
+    GetCurrentFolder(start, FOLDER_SIZE);
+    if (lstrcmpiA(typed, ".") == 0) {
+        return 1;
+    }
+    if (IsPathSeparator(typed[0])) {
+        // "\docs" lies on the current drive; a network folder as the current one has no drive.
+        if (start[1] != ':') {
+            return 0;
+        }
+        start[2] = '\0';
+    } else {
+        AppendBackslash(start);
+    }
+    CopyText(start + lstrlenA(start), typed);
+    return 1;
+}
+
+// Ends path before its last run of separators, so that every call shortens it: "C:\a\b" becomes
+// "C:\a", and "C:\a\" becomes "C:\a" as well. Answers 0 when nothing would be left.
+int CutLastComponent(char* path) {
+    char* cut = nullptr;
+    bool afterSeparator = false;
+    // CharNextA keeps the second byte of a double-byte character from passing for a separator.
+    for (char* p = path; *p != '\0'; p = CharNextA(p)) {
+        bool separator = IsPathSeparator(*p);
+        if (separator && !afterSeparator) {
+            cut = p;
+        }
+        afterSeparator = separator;
+    }
+    if (cut == nullptr || cut == path) {
+        return 0;
+    }
+    *cut = '\0';
+    return 1;
+}
+
+// Fills start, which holds START_FOLDER_SIZE bytes, with the folder in the edit or the nearest
+// existing folder above it; 0 when there is none.
+int FindStartFolder(HWND dialog, char* start) {
+    if (!ReadTypedFolder(dialog, start)) {
+        return 0;
+    }
+    do {
+        // Only the drive is left: its root is not probed as a folder, the drive has to exist.
+        if (start[1] == ':' && start[2] == '\0') {
+            AppendBackslash(start);
+            return IsDriveValid(start);
+        }
+        // A path over the limit could not be the target folder, so it is only cut further.
+        uint32_t isFolder = 0;
+        if (lstrlenA(start) <= static_cast<int>(FOLDER_LIMIT) &&
+            ProbePath(start, &isFolder) == 0 && isFolder != 0) {
+            return 1;
+        }
+    } while (CutLastComponent(start));
+    return 0;
 }
 
 INT_PTR InitMainDialog(HWND dialog) {
@@ -199,6 +314,53 @@
     }
 }
 
+// Puts path on the browser's status line. A long path loses its front, since its end is what
+// changes while the user moves through the tree.
+void ShowBrowsePath(HWND box, const char* path) {
+    const int limit = static_cast<int>(STATUS_PATH_LIMIT);
+    const char* tail = path;
+    if (lstrlenA(path) > limit) {
+        // The first separator from which the rest fits behind the "..."; when none does, the
+        // last separator, so that the last component is always shown.
+        for (const char* p = path; *p != '\0'; p = CharNextA(p)) {
+            if (!IsPathSeparator(*p)) {
+                continue;
+            }
+            tail = p;
+            if (lstrlenA(p) + 3 <= limit) {
+                break;
+            }
+        }
+    }
+    char text[STATUS_PATH_SIZE];
+    wsprintfA(text, "%s%s", tail == path ? "" : "...", tail);
+    SendMessageA(box, BROWSE_SET_STATUS, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Called by the shell while its browser is up. data is the start folder's path, 0 for none.
+int CALLBACK BrowseCallback(HWND box, UINT message, LPARAM item, LPARAM data) {
+    switch (message) {
+    case BROWSE_INITIALIZED:
+        if (data != 0) {
+            // TRUE says that data is a path and not an item list.
+            SendMessageA(box, BROWSE_SET_SELECTION, TRUE, data);
+        }
+        break;
+    case BROWSE_SELECTION_CHANGED: {
+        char path[FOLDER_SIZE];
+        // An item without a path clears the line.
+        if (!GetShellItemPath(reinterpret_cast<LPCITEMIDLIST>(item), path)) {
+            path[0] = '\0';
+        }
+        ShowBrowsePath(box, path);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;
+}
+
 void BrowseForFolder(HWND dialog) {
     IMalloc* allocator = nullptr;
     GetMallocFunction getMalloc =
@@ -208,23 +370,31 @@
     if (getMalloc(&allocator) != S_OK) {
         return;
     }
+    // Read from the edit, which may have been typed over since targetFolder was set.
+    char start[START_FOLDER_SIZE];
+    int hasStart = FindStartFolder(dialog, start);
     char displayName[BROWSE_NAME_SIZE];
     BROWSEINFOA info;
-    // Zeroed so the root, callback and other fields left unset are null or zero.
+    // Zeroed so the root and the other fields left unset are null or zero.
     FillBytes(&info, 0, sizeof(info));
     info.hwndOwner = dialog;
     info.pszDisplayName = displayName;
     info.lpszTitle = GetMessageText(MSG_BROWSE_TITLE);
-    info.ulFlags = BROWSE_FOLDERS_ONLY;
+    info.ulFlags = BROWSE_FLAGS;
+    info.lpfn = BrowseCallback;
+    // Without a start folder lParam stays 0, and the box opens with no selection of ours.
+    if (hasStart) {
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     BrowseForFolderFunction browse = reinterpret_cast<BrowseForFolderFunction>(
         reinterpret_cast<AnyFunction>(UiState.pfnSHBrowseForFolder));
     LPITEMIDLIST chosen = browse(&info);
     if (chosen != nullptr) {
-        GetPathFromIDListFunction getPath = reinterpret_cast<GetPathFromIDListFunction>(
-            reinterpret_cast<AnyFunction>(UiState.pfnSHGetPathFromIDList));
-        // The shell writes the path straight into targetFolder; the edit is updated only when a
-        // path was got.
-        if (getPath(chosen, ExtractState.targetFolder)) {
+        // The shell writes into a buffer of its own, so that targetFolder and the edit change
+        // together, and only when a path was got.
+        char folder[FOLDER_SIZE];
+        if (GetShellItemPath(chosen, folder)) {
+            CopyText(ExtractState.targetFolder, folder);
             SetDlgItemTextA(dialog, IDC_FOLDER_EDIT, ExtractState.targetFolder);
         }
         // Freed whether or not a path came from it; the allocator is released on every path once
